TqUtResString gives no clue when a catalog text comes out wrong. A resId value such as "70000" or "002001" silently counts as no id, a missing or empty string resource silently falls back to the element's own text, and a failed Load only returns false. Add diagnostics on standard error that say what was rejected or not found and why, with the element's line where Load fails. They should appear only when the environment variable TQHOST_TRACE_STRINGS is set and not empty. A null node stays unreported. Results and return values must not change.

The reader makes several decisions that it keeps to itself. parseResourceId returns 0 for a text that is empty, longer than five bytes, not all digits or out of range, and LoadParts stores that 0 without comment. Since 0 also means that the element has no resId attribute, a typing mistake in a catalog looks exactly like an element that never named a resource. The other quiet points are Load, which returns false for two different reasons, and LoadFromResource, which replaces a missing resource's text with mSource and returns false.

Two values show the problem. With resId="70000" the digits parse to 70000, the range test fails and mResourceId becomes 0. With resId="002001" the length test rejects six bytes before any digit is read, although the number itself would be in range. Both leave the same state today. Afterwards both still store 0, but with tracing on, the first is reported as `resId "70000" ignored: it is outside 1 to 65535` and the second as `resId "002001" ignored: it is longer than 5 bytes`. The author of the catalog then knows which rule was broken.

The reason has to come from parseResourceId, because only that function knows which test failed. Working it out again in LoadParts would duplicate the rules, and the two copies could drift apart. I therefore give the function a second, output parameter that points to a short constant text, or is null when the id is good. The function lives in the anonymous namespace, so its signature can change without touching the header. The accepted values stay the same: one to five digits giving 1 to 65535.

LoadParts is the right place to report a bad id. Load probably reaches it through loadElement, and src/catalog/RecordReader.cpp calls it directly, so one report there serves both kinds of reader. The cost is that LoadParts receives no node and so cannot name a line; the message quotes the value instead, which can be searched for in the catalog. The check must also look at resourceId itself. A null reference means that there is no attribute, which is ordinary and must stay quiet, whereas resId="" is a real attribute with an unusable value and is worth a line.

These messages cannot be on by default. LoadFromResource is called by command-line tools, the catalog lookups and the fuzzers, and a host without a resource module would probably produce one line for every string that names an id. A callback or a log level would need a declaration in the header, which is more interface than this purpose deserves. An environment variable needs neither, and it works for any program that links the library. I read it once into a function-local static, so when tracing is off, each place that has something to report pays for one test of a bool. C++ also makes the initialization of that static safe when several threads arrive together.

LoadParts is noexcept, so the reporting must not allocate or throw. I use std::fprintf and a fixed buffer rather than building a std::string. An attribute can hold any character, including a line break written as a character reference, so bytes outside printable ASCII are written as \xNN to keep each report on one line. At most 40 bytes of the value are shown, followed by three dots when it was longer. Each byte takes at most four characters, so a buffer of 161 characters holds the worst case with its terminating null.

In Load, the two failures deserve different messages. A node that exists but is not an element is reported with its numeric kind and its line from TqXmlNodeGetLine; a text node on line 12, for example, has kind 3. A null node is left out, because a reader may well pass the result of a search for an optional child, and reporting every absent child would bury the useful lines. The catch block reports that memory ran out, again with the line, and then returns false as it does now.

In LoadFromResource, the report belongs inside the branch for a nonzero mResourceId, after the attempt to load has failed. A string with no id that simply takes its element text is working as intended and should print nothing. CStdStr::Load gives false for a missing resource and for an empty one, so the message says "missing or empty" instead of claiming to know which. It also says whether the element's own text is used or whether that is empty too, because the second case leaves the user with a blank label.

A test should set the variable before the process first uses the class, because the setting is read only once; a child process is the simplest way. It should pin down one line for "70000", one for "002001" and none for an element without resId. It should also confirm that GetResourceId, GetText and the return values are identical with the variable set and unset, and that standard error stays empty when it is unset. One limit remains: a string that is resolved repeatedly repeats its message, which I accept because suppressing duplicates would need shared state and locking.

@@ -1,6 +1,8 @@
 // TqUtResString: the host's localisable text and its reader.
 #include <tqhost/xml/ResourceString.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -10,24 +12,64 @@
 
 namespace {
 
+// Diagnostics are lines on standard error, written only when the environment
+// variable TQHOST_TRACE_STRINGS is set and not empty (read once per process).
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("TQHOST_TRACE_STRINGS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Reports a resId value that counts as none. Bytes outside printable ASCII are
+// written as \xNN, and a long value is cut, so that the report stays one line.
+void traceRejectedId(std::string_view text, const char* fault) noexcept {
+  constexpr std::size_t kShown = 40;
+  char shown[kShown * 4 + 1] = "";
+  int used = 0;
+  for (char c : text.substr(0, kShown)) {
+    bool plain = c >= ' ' && c <= '~';
+    used += plain ? std::snprintf(shown + used, 5, "%c", c)
+                  : std::snprintf(shown + used, 5, "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fprintf(stderr, "TqUtResString: resId \"%s%s\" ignored: it %s\n", shown, text.size() > kShown ? "..." : "",
+               fault);
+}
+
 // A resource id as the attribute writes it: decimal digits only, 1 to 65535.
-std::int32_t parseResourceId(std::string_view text) {
+// Anything else gives 0 and, in `fault`, what is wrong; a good id, a null fault.
+std::int32_t parseResourceId(std::string_view text, const char*& fault) {
+  fault = text.empty() ? "is empty" : "is longer than 5 bytes";
   if (text.empty() || text.size() > 5) return 0;
+  fault = "holds a character that is not a digit";
   std::int32_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return 0;
     value = value * 10 + (c - '0');
   }
-  return value >= 1 && value <= 65535 ? value : 0;
+  fault = value >= 1 && value <= 65535 ? nullptr : "is outside 1 to 65535";
+  return fault ? 0 : value;
 }
 
 }  // namespace
 
 bool TqUtResString::Load(const TqXmlNode* element) {
-  if (TqXmlNodeGetKind(element) != TqXmlNodeKind::Element) return false;
+  TqXmlNodeKind kind = TqXmlNodeGetKind(element);
+  if (kind != TqXmlNodeKind::Element) {
+    // A null node is not reported: an optional element may just be absent.
+    if (element && tracing()) {
+      std::fprintf(stderr, "TqUtResString: node at line %d not loaded: its kind is %d, not an element\n",
+                   TqXmlNodeGetLine(element), static_cast<int>(kind));
+    }
+    return false;
+  }
   try {
     return loadElement(element);
   } catch (...) {
+    if (tracing()) {
+      std::fprintf(stderr, "TqUtResString: element at line %d not loaded: out of memory\n", TqXmlNodeGetLine(element));
+    }
     return false;  // out of memory: the string is as it was
   }
 }
@@ -60,7 +102,11 @@
 }
 
 void TqUtResString::LoadParts(CFStringRef resourceId, CStdStr text) noexcept {
-  mResourceId = parseResourceId(TqCFStringGetUtf8(resourceId));
+  std::string_view id = TqCFStringGetUtf8(resourceId);
+  const char* fault = nullptr;
+  mResourceId = parseResourceId(id, fault);
+  // A null resourceId is an element without the attribute: nothing to report.
+  if (resourceId && fault && tracing()) traceRejectedId(id, fault);
   mSource = std::move(text);
   mOrigin = 1;
   mText.Empty();
@@ -74,6 +120,10 @@
       mText = std::move(text);
       return true;
     }
+    if (tracing()) {
+      std::fprintf(stderr, "TqUtResString: string resource %d is missing or empty: %s\n", static_cast<int>(mResourceId),
+                   mSource.IsEmpty() ? "the element's own text is empty too" : "the element's own text is used");
+    }
   }
   mText = mSource;
   return false;
